The preferences tests claim to compare the dialog's spins, the scoring weights and the field texts, but the spins' positions are left out of those comparisons. The dialog's `valeurs()` returns the shared weights, so the same data is compared twice, and a spin out of step with its weight can go unnoticed. At first start, with hand-edited settings, after typing, after restoring the defaults, and after applying and restarting, the tests should compare all eleven spins, weights and texts with the expected values. They should also show that stepping one spin changes its own weight only.

The first-start test states its intent in a comment: the same values are read in three places, namely the dialog's spins, the context used by the scoring, and the text of the fields. Two assertions follow, one on `p().valeurs()` and one on `app->ctx.poids.valeurs()`, both against `Defauts`. The assertion on `textes()` comes after them. The comment takes the first assertion for the one that covers the spins.

That assumption is wrong. `DialoguePreferences::valeurs()` is documented as returning the eleven shared weights, which the spins show and change. It does not collect the positions of the spins. `app->ctx.poids` is that same set of shared weights, so the two assertions compare one array with `Defauts` twice. These assertions therefore cover two places, the weights and the texts, and not three.

The same confusion appears where hand-edited settings are read. That test compares `p().valeurs()` with `attendues`, then the text of the edited row only, then the shared weights again under a comment saying that the scoring takes the spins' values. Suppose the scale is read as 99 and kept at 10. If the weight is 10 but the spin is built at 7 while its field shows "10", all three of these assertions pass.

The test for restoring the defaults has a narrower gap of the same kind. After the dialog closes it checks `p().valeurs()` and the text of row index 10. Take a row at index 6 whose spin stands at 30. If the button resets the shared weights and forgets that spin, `p().valeurs()` equals `Defauts`, `textes()[10]` is "7", and both assertions pass although the dialog still offers 30. With the new check, the positions hold 30 where 6 is expected, and the test fails there.

The restart at the end of the apply test relies on `p().valeurs()` alone, under a comment that says the values are shown again at the next start. The shared weights being right after a restart proves that they are written and read back. It does not prove that anything is shown, because neither a spin nor a field is looked at after `redemarre()`.

The remedy belongs in the tests and not in the dialog. `valeurs()` behaves as its declaration describes, and the spins pass every change of position on to the shared weights, so the accessor has good reason to return those weights. What is missing is a direct reading of the controls. The fixture already finds each spin by its object name through `fleches(ligne)`, and `UpDown::Position()` gives its current position, so `positions()` only has to gather eleven of them into a `Valeurs`.

I could add one assertion on `positions()` beside each existing one, but that would keep the pattern that caused the problem: each test picks some of the places and skips others. A single `verifieValeurs` that compares the positions, the shared weights, the result of the dialog's accessor and the texts with one expected array makes the comparison the same everywhere. It also widens the text check from one row to eleven in the hand-edited and restored-defaults tests.

A shared helper has one drawback: a failure is reported at the helper's own line. For that reason it takes a short description of the moment and puts it in a `SCOPED_TRACE`, which matters most in the apply test, where the helper runs once before the restart and once after it. The assertions inside are `EXPECT_EQ`, so a mismatch in the spins does not hide what the weights and the texts hold, and the caller does not depend on a fatal assertion leaving the helper.

No existing check gets weaker. The assertions I replace on `p().valeurs()` and on `app->ctx.poids.valeurs()` both live in the helper. The text of the edited row and the text of row index 10 are part of the complete text comparison, which expects `QString::number` of every value. In the first-start test I keep the written-out list of texts, since it pins the literal strings independently of that conversion.

The typing test ends on the scale row, where the position and the weight are both 9. I add a complete comparison there, with -4 at index 0, 9 at index 10 and the defaults elsewhere. This shows that typing into two rows leaves the other nine alone, which checks on the touched rows cannot show. It also confirms that the scale's field displays 9 after the down key.

The positions alone still leave one question open: whether each spin is wired to the weight of its own row. If the spin at index 6 fed the weight at index 7, all the defaults would look right until somebody moved it. So I add a test that steps every spin once, in row order, and compares all eleven values after each step. Under that wrong wiring, the step at index 6 leaves its weight at 6 where 5 is expected, and the comparison fails on that row.

The direction of that step matters. The default at index 5 is -1, which is the maximum of its range, so a step up would leave it unchanged and prove nothing. Every default has room below it: -18 goes to -19 above a minimum of -30, 6 goes to 5 above a minimum of 1, and the scale goes from 7 to 6 above a minimum of 3. Stepping down therefore moves every row. The final positions are also written out as literals, so that the test does not rest only on its own decrement.

These comparisons depend on the controls existing when the helper runs, because a spin that has not been built cannot be found by name. The fixture's `demarre()` builds the controls of the windows that wait for their first showing, unless a test turns that off. `redemarre()` goes through `demarre()` as well, and the helper looks the controls up afresh on each call, so it holds no pointer to a destroyed window after the restart.

The introductory comment needs mending too, because it describes the flow backwards: it has the settings read into the spins, with the weights following. The dialog's own description says that the values read at start go to the shared weights at once, and that the controls start from those weights when they are built. From then on a spin's move is passed to its weight. Stating this order also explains why the spins have to be read separately from `valeurs()`, and the comment in the hand-edited test should speak of the weights for the same reason.

@@ -23,7 +23,8 @@
 using Valeurs = std::array<int, PoidsAnnee::Nombre>;
 
 // Checks the eleven scoring values from the settings file to the year overview. They are read into
-// the dialog's spins at the start, and the context's weights follow the spins, but an open
+// the context's weights at the start. The dialog's spins are built from those weights, and each
+// move of a spin is passed on to its weight at once, but an open
 // overview keeps its levels until it is scored again by applying, closing with the button or
 // Escape, or refreshing. Expected levels mostly come from score(), which calls the calculation
 // directly with the same values. Rows, weights and this array share one order: ten weights, then
@@ -73,6 +74,31 @@
         for (size_t ligne = 0; ligne < DialoguePreferences::NombreLignes; ++ligne)
             t << champ(ligne).text();
         return t;
+    }
+
+    // Where the spins themselves stand. The dialog's valeurs() cannot tell: it gives the shared
+    // weights, so a spin out of step with its weight would not show there.
+    Valeurs positions()
+    {
+        Valeurs v{};
+        for (size_t ligne = 0; ligne < DialoguePreferences::NombreLignes; ++ligne)
+            v[ligne] = fleches(ligne).Position();
+        return v;
+    }
+
+    // The eleven values wherever they are held or shown: the spins, the weights used by the
+    // scoring, the dialog's accessor to them, and the fields. "quand" names the moment in the
+    // report of a failure, whose line is one of this helper.
+    void verifieValeurs(const Valeurs& attendues, const char* quand)
+    {
+        SCOPED_TRACE(quand);
+        EXPECT_EQ(positions(), attendues);
+        EXPECT_EQ(app->ctx.poids.valeurs(), attendues);
+        EXPECT_EQ(p().valeurs(), attendues);
+        QStringList textesAttendus;
+        for (const int valeur : attendues)
+            textesAttendus << QString::number(valeur);
+        EXPECT_EQ(textes(), textesAttendus);
     }
 
     // Paul, born on 01/01/2000, in 2001: the overview is open and scored.
@@ -142,9 +168,9 @@
         EXPECT_EQ(fleches(i).Max(), PoidsAnnee::Plages[i].max);
     }
     // The same values are read in three places: the dialog's spins, the context used by the
-    // scoring, and the text of the fields.
-    EXPECT_EQ(p().valeurs(), Defauts);
-    EXPECT_EQ(app->ctx.poids.valeurs(), Defauts);
+    // scoring, and the text of the fields. The texts are also written out, so that they do not
+    // rest on the conversion made by the helper.
+    verifieValeurs(Defauts, "at the first start");
     EXPECT_EQ(textes(), (QStringList{u"-18"_s, u"-9"_s, u"-8"_s, u"-3"_s, u"-2"_s, u"-1"_s, u"6"_s, u"7"_s,
                                      u"8"_s, u"9"_s, u"7"_s}));
     const struct
@@ -200,10 +226,8 @@
     // Only the edited row may differ; the ten others must keep their defaults.
     Valeurs attendues = Defauts;
     attendues[cas.ligne] = cas.attendu;
-    EXPECT_EQ(p().valeurs(), attendues);
-    EXPECT_EQ(champ(cas.ligne).text(), QString::number(cas.attendu));
-    // The scoring takes the spins' values, without the dialog ever shown.
-    EXPECT_EQ(app->ctx.poids.valeurs(), attendues);
+    verifieValeurs(attendues, "after reading the settings");
+    // The scoring takes the weights read at the start, without the dialog ever shown.
     ouvreAnnorama();
     EXPECT_EQ(app->ctx.annorama.Echelle(), attendues[PoidsAnnee::IndiceEchelle]);
     EXPECT_EQ(app->ctx.annorama.MoisAnnee(), score(attendues).MoisAnnee);
@@ -258,6 +282,28 @@
     QTest::keyClick(&champ(10), Qt::Key_Down);
     EXPECT_EQ(fleches(10).Position(), 9);
     EXPECT_EQ(app->ctx.poids.Echelle(), 9);
+    // Only the two rows typed into have moved.
+    Valeurs v = Defauts;
+    v[0] = -4;
+    v[10] = 9;
+    verifieValeurs(v, "after typing into two rows");
+}
+
+TEST_F(Preferences, EachSpinMovesTheWeightOfItsOwnRowOnly)
+{
+    demarre();
+    Valeurs v = Defauts;
+    // Downwards, since every default has room below it, while the -1 of index 5 is already the
+    // maximum of its range and would not move upwards.
+    for (size_t i = 0; i < DialoguePreferences::NombreLignes; ++i) {
+        SCOPED_TRACE(i + 1);
+        fleches(i).pas(false);
+        --v[i];
+        // The rows before this one keep their step, and the rows after it their default.
+        verifieValeurs(v, "after one step down");
+    }
+    // Written out, so that the result does not rest on the decrement above alone.
+    EXPECT_EQ(positions(), (Valeurs{-19, -10, -9, -4, -3, -2, 5, 6, 7, 8, 6}));
 }
 
 TEST_F(Preferences, DefaultValuesTakeEffectAtTheNextScoringOnly)
@@ -283,8 +329,8 @@
     // is closed when trigger() returns.
     Controle<QAction>(a(), u"preferences"_s).trigger();
     EXPECT_FALSE(p().isVisible());
-    EXPECT_EQ(p().valeurs(), Defauts);
-    EXPECT_EQ(textes()[10], u"7"_s);
+    // Every spin and every field must be back, not only the weights behind them.
+    verifieValeurs(Defauts, "after restoring the defaults");
     // The dialog is back at 7, but the overview still stands at the scale of 3 it was scored with.
     EXPECT_EQ(app->ctx.annorama.Echelle(), 3);
     EXPECT_EQ(app->ctx.annorama.MoisAnnee(), avant.MoisAnnee);
@@ -327,9 +373,12 @@
     EXPECT_NE(a().image(), avant);
     EXPECT_TRUE(a().isVisible());
 
-    // Written at exit, shown again at the next start.
+    // One value was typed and the other stepped: both are held and shown alike.
+    verifieValeurs(v, "after applying");
+
+    // Written at exit, shown again at the next start by the spins and fields of a new dialog.
     redemarre();
-    EXPECT_EQ(p().valeurs(), v);
+    verifieValeurs(v, "after the restart");
 }
 
 // Records the windows brought to the front, in order.
